The decoding threads test checks a decoder's own threads on one, two and sixteen cores, but on no count in between, and the MPEG-4 part 2 source is checked on two cores only. A wrong count on a common four- or six-core machine would go unnoticed. Please cover four and six cores for HD H.264, MPEG-4 part 2 and MPEG-2, and one core for MPEG-4 part 2. The existing expectations stay as they are.

The table states a rule in its comment: a decoder without a measure gets a thread more than the cores, or one per core if it only splits pictures into slices. The rows below that comment pin the rule down weakly. MPEG-4 part 2 appears once, on two cores with 3 threads. MPEG-2 appears on two cores with 2 threads and on one core with 1. HD H.264 has rows for one core with 2 threads and sixteen cores with 8.

Those values leave room for wrong implementations. If MPEG-4 part 2 always got 3 threads, its single row would still hold. If the slice decoder's threads stopped at 2, both MPEG-2 rows would hold as well, although a six-core machine would then leave most of its cores idle while decoding. For HD, one and sixteen cores are the ends of the range, and a mistake between them does not show there.

The header of DecodingThreads gives the same rule as the comment, so the expected values for other core counts follow from it directly. For HD on four cores I expect 5 threads, and on six cores 7. MPEG-4 part 2 should get the same, plus 2 on one core. MPEG-2 should get 4 and 6. As an example, take a version that gives MPEG-2 at most 2 threads: the present rows accept it, while the new row for four cores expects 4 and fails. The correct rule passes both.

I stop at six cores deliberately. The sixteen-core row expects 8 threads rather than 17, so there is an upper limit for the decoder that works on several pictures at once. With six cores the expected 7 is still below that value, so the new rows test the growth with the cores and nothing else. How the limit applies to a slice decoder is not stated by these rows or by the header, so I make no claim about it in the test.

I put the new rows in a test of their own, because the existing one is named after the case where a single thread is enough, and its table varies mostly the source and the screen. The new one keeps the screen fixed and varies the cores. It reuses ThreadsCase, so the two tables read alike. Because one source now appears with several core counts, the failure message has to include the number of cores, or a failing row could not be told from its neighbours.

Both tests need the same MPEG-4 part 2 and MPEG-2 sources and the same 320x240 output. Copying those initialisers would let the two tables drift apart, so I define them once in front of the tests, as constexpr values next to the H264 helper, and let the present rows use them. The field values stay identical, so those rows still check exactly what they check today. No other part of the program has to change, since the new expectations only spell out the rule that the header already documents.

@@ -19,8 +19,14 @@
     return {AV_CODEC_ID_H264, true, width, height, 25, bitRate};
 }
 
+// Sources without a measure: the decoder of the first can work on several pictures at once,
+// that of the second only splits a picture into slices.
+constexpr SourcePictures mpeg4{AV_CODEC_ID_MPEG4, true, 640, 480, 25, 786000};
+constexpr SourcePictures mpeg2{AV_CODEC_ID_MPEG2VIDEO, false, 720, 576, 25, 5000000};
+
+constexpr OutputPictures qvga{320, 240, 12.5};
+
 TEST(DecodingThreads, OneWhereDecodingCostsAboutWhatEncodingDoes) {
-    const OutputPictures qvga{320, 240, 12.5};
     const ThreadsCase cases[] = {
         // 640x480 at 0.79 Mbit/s: 1.0 ms of decoding to 1.0 ms of encoding a frame.
         {"SD to 320x240", H264(640, 480, 786000), qvga, 2, 1},
@@ -41,9 +47,9 @@
         {"frame rate unknown", {AV_CODEC_ID_H264, true, 640, 480, 0, 786000}, qvga, 2, 3},
         // No measure for other decoders: a thread more than the cores, or one per core for
         // one that only splits pictures into slices.
-        {"MPEG-4 part 2", {AV_CODEC_ID_MPEG4, true, 640, 480, 25, 786000}, qvga, 2, 3},
-        {"MPEG-2", {AV_CODEC_ID_MPEG2VIDEO, false, 720, 576, 25, 5000000}, qvga, 2, 2},
-        {"MPEG-2 on one core", {AV_CODEC_ID_MPEG2VIDEO, false, 720, 576, 25, 5000000}, qvga, 1, 1},
+        {"MPEG-4 part 2", mpeg4, qvga, 2, 3},
+        {"MPEG-2", mpeg2, qvga, 2, 2},
+        {"MPEG-2 on one core", mpeg2, qvga, 1, 1},
         {"HD on one core", H264(1280, 720, 2389000), qvga, 1, 2},
         {"HD on sixteen cores", H264(1280, 720, 2389000), qvga, 16, 8},
     };
@@ -52,4 +58,23 @@
     }
 }
 
+TEST(DecodingThreads, GrowWithTheCoresWhereTheDecoderHasItsOwn) {
+    const SourcePictures hd = H264(1280, 720, 2389000);
+    const ThreadsCase cases[] = {
+        // Several pictures at once: a thread more than the cores.
+        {"HD", hd, qvga, 4, 5},
+        {"HD", hd, qvga, 6, 7},
+        {"MPEG-4 part 2", mpeg4, qvga, 1, 2},
+        {"MPEG-4 part 2", mpeg4, qvga, 4, 5},
+        {"MPEG-4 part 2", mpeg4, qvga, 6, 7},
+        // Slices of one picture: a thread per core.
+        {"MPEG-2", mpeg2, qvga, 4, 4},
+        {"MPEG-2", mpeg2, qvga, 6, 6},
+    };
+    for (const ThreadsCase& c : cases) {
+        EXPECT_EQ(DecodingThreads(c.source, c.output, c.cores), c.threads)
+            << c.name << ", cores: " << c.cores;
+    }
+}
+
 } // namespace
